Voiding the references of a Matroska file leaves any CRC-32 at the head of a surrounding Cluster, BlockGroup or Segment as the muxer wrote it, so it no longer matches the bytes it covers. A reader that verifies checksums can then report such a file as damaged, although it is meant to stand for a sound file from an older muxer. Where a master of known size starts with a CRC-32 and references inside it are voided, that checksum should match the altered data. Sizes, layout and the reported success should stay the same.

voidReferences walks the element tree, descends into Segment, Cluster and BlockGroup, and overwrites the ID byte of each ReferenceBlock in a BlockGroup with voidId. Only that byte changes, so every size and offset stays valid. What it overlooks is that EBML lets a master begin with a CRC-32 element, ID 0xBF with four bytes of data, covering the rest of that master's data. Changing a byte inside makes this value wrong, and nothing in the descent corrects it.

Take a ReferenceBlock stored as FB 81 DF inside a Cluster that starts with BF 84 and a four-byte checksum. Under the present lines it becomes EC 81 DF, while the four checksum bytes keep the value computed over FB. A CRC-32 always detects a change confined to one byte, so the mismatch is certain. With the new lines the reference still becomes EC 81 DF, and the four bytes then hold the CRC computed over EC. The current Matroska muxer of libavformat probably writes such checksums into its clusters by default; that is worth checking in a generated file.

One alternative is to void the CRC-32 as well, which would also be consistent and might resemble the oldest files more closely. I prefer to recompute it, because the purpose here is to change the references and nothing else, and a valid checksum lets a verifying reader confirm that the rest of the master is intact. Asking the muxer to omit checksums would mean changing the recipe elsewhere, and it would leave this step wrong for any other input that carries them.

The order of the updates matters. A BlockGroup may have its own CRC-32, and those four bytes are part of the data that the Cluster's checksum covers. The recursive call finishes the inner master before it returns, so refreshing a master directly after its recursive call works from the inside out. I refresh only when that call voided something. A master without voided references therefore keeps its checksum bytes exactly, including one that was already wrong on input.

Elements of unknown size need care. For them readElement sets end to the parent's end, which may take in siblings that follow, so the range a checksum should cover is not known there. I record sizeKnown in Element and leave the checksum of such a master alone, rather than write a value over a range that may be wrong. Clusters of known size inside a Segment of unknown size are still refreshed, because each master is judged by its own size.

refreshChecksum looks only at the first child, which is where EBML places the CRC-32, and requires exactly four bytes of data. If the first child is anything else, the function returns without writing. The sum runs from the end of the CRC-32 element to the end of the master, and is stored least significant byte first, as the format requires. The polynomial is the reflected IEEE one, 0xEDB88320, with the usual initial value and final inversion. Because the benchmark files can be large, I use a table of 256 entries built at compile time instead of eight steps per byte. FormatMatrix.h already includes the header for std::array.

For callers, the count that voidReferences returns is still the number of references voided, and refreshed checksums do not enter it. dropBlockReferences is documented to return false when a file has no references, and that outcome does not depend on this work. The recipe text does not change either, so a file that was made earlier probably stays in its folder with the old checksum until it is removed or its recipe changes.

A test should build a small Cluster with a leading CRC-32 and a BlockGroup holding a ReferenceBlock, then check that the stored value matches the data after voiding and that the length is unchanged. A second case should put a CRC-32 in the BlockGroup too, which pins the inner-first order. The CRC itself has a well-known check value: the ASCII digits 123456789 give 0xCBF43926, stored as 26 39 F4 CB. A Cluster of unknown size should keep its checksum bytes while its reference is still voided.

@@ -9,7 +9,8 @@
 // ReferenceBlock, which a Matroska reader must take for keyframes.
 // libavformat now writes the ReferenceBlock and has no option to leave it
 // out, so each one is turned into a Void element of the same size: the file
-// keeps its layout, cues and cluster sizes.
+// keeps its layout, cues and cluster sizes. A CRC-32 at the head of a master
+// of known size covers the changed bytes, so it is computed anew.
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr quint32 clusterId = 0x1F43B675;
 constexpr quint32 blockGroupId = 0xA0;
 constexpr quint32 referenceBlockId = 0xFB;
+constexpr quint32 crc32Id = 0xBF;
 constexpr char voidId = char(0xEC);
 
 struct Element
@@ -24,6 +26,7 @@
     quint32 id = 0;
     qsizetype dataStart = 0;
     qsizetype end = 0; // the parent's end for an element of unknown size
+    bool sizeKnown = true;
 };
 
 // The length of an EBML variable-size integer from its first byte (0 when invalid).
@@ -58,13 +61,46 @@
     }
     element.dataStart = sizeAt + sizeLength;
     element.end = unknown ? parentEnd : element.dataStart + qsizetype(size);
+    element.sizeKnown = !unknown;
     if (element.end > parentEnd)
         return std::nullopt;
     return element;
 }
 
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 (IEEE, as EBML uses it) of the bytes from `from` up to `to`.
+quint32 checksumOf(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype at = from; at < to; ++at)
+        crc = (crc >> 8) ^ crcTable[(crc ^ uchar(data[at])) & 0xFF];
+    return ~crc;
+}
+
+// Makes the CRC-32 that a master starts with, if any, match its data again.
+void refreshChecksum(QByteArray &data, const Element &master)
+{
+    const std::optional<Element> first = readElement(data, master.dataStart, master.end);
+    if (!first || first->id != crc32Id || first->end - first->dataStart != 4)
+        return;
+    const quint32 crc = checksumOf(data, first->end, master.end);
+    for (int i = 0; i < 4; ++i)
+        data[first->dataStart + i] = char((crc >> (8 * i)) & 0xFF); // little-endian
+}
+
 // Voids the ReferenceBlocks of the BlockGroups between `from` and `to`,
-// inside the masters that hold them; the number voided.
+// inside the masters that hold them, and refreshes the checksums of those
+// masters; the number voided.
 int voidReferences(QByteArray &data, qsizetype from, qsizetype to, quint32 parent)
 {
     int voided = 0;
@@ -72,9 +108,12 @@
         const std::optional<Element> element = readElement(data, at, to);
         if (!element)
             break;
-        if (element->id == segmentId || element->id == clusterId || element->id == blockGroupId)
-            voided += voidReferences(data, element->dataStart, element->end, element->id);
-        else if (element->id == referenceBlockId && parent == blockGroupId) {
+        if (element->id == segmentId || element->id == clusterId || element->id == blockGroupId) {
+            const int inside = voidReferences(data, element->dataStart, element->end, element->id);
+            if (inside > 0 && element->sizeKnown)
+                refreshChecksum(data, *element);
+            voided += inside;
+        } else if (element->id == referenceBlockId && parent == blockGroupId) {
             data[at] = voidId;
             ++voided;
         }
